In the activity details pane, an empty table looks the same whether no project is open, no activity is selected, a group row is current, or the activity simply has no entries of that kind. The General fields are just as blank. From another tab, nothing tells whether Relationships, Resources or Codes has anything to list. An empty table should say why it is empty and, when no activity is on show, what to do about it. The empty name field should give the same reason. Pointing at a tab that holds tables should tell how many rows they list.

The pane follows the tree's current row. When there is no activity to show, showNoActivity clears the line edits, and every table it feeds is left without rows. The result is a set of blank rectangles. Nothing in the widgets records why they are blank, so the user has to work it out from the tree.

At least four situations end in the same picture. No project is open, a project is open but no row is current, a group band row is current, or an activity is current and has no rows of that kind. In the group branch of onRowChanged, showNoActivity runs first and only m_shownRow, m_showingRow and the buttons differ afterwards. On screen, a band therefore looks just like no selection at all.

The last situation matters most, because there the blank table is an answer: this activity has no predecessors. Today that answer cannot be told from the pane having nothing selected. The tabs add to this, since a user reading one tab must open the others to learn whether they list anything.

I give the pane an explicit PaneState with the four values NoProject, NoActivity, GroupRow and Activity. The tables take it through setPaneState, and showPaneState passes it to the four tables and to the name field together. The state lives in the tables because the pane's class declaration stays as it is, and the tables are what has to paint the text.

The text is painted by DetailTable, a small QTableView subclass inside the anonymous namespace. createTable still returns a QTableView pointer, so resourcesView keeps its type for the main window, which hands that view to prepareResourcesView. I leave out Q_OBJECT because the class has no signals or slots. Its meta object is then still the one of QTableView, so object lookups and style sheets by class name keep matching.

The obvious alternative is a QLabel laid over each viewport. It would need showing, hiding and resizing by hand on each model change, and it would take mouse events from the table. Painting after QTableView::paintEvent needs none of that, because the row count is read at paint time. A fake row in the proxy is worse still: it would be selectable and could be activated as a relation.

Painting on the viewport has one trap. An empty table can still have columns wider than the viewport, and scrolling sideways then moves the pixels already painted instead of repainting them. Centred text would smear. DetailTable therefore overrides scrollContentsBy and asks for a full viewport update whenever the table lists no rows.

showNoActivity has to tell NoProject from NoActivity. I read that from m_activityModel: null means no project, otherwise no selection. The main window calls clearModels on the pane, which probably resets that pointer before it shows no activity; I still have to check that order. Deriving the state there also means that a late notification with an invalid index, arriving after a close, does not turn the message into an invitation to select an activity.

In the group branch, the GroupRow state is set after showNoActivity has set NoActivity. Both calls only schedule a repaint, so the intermediate text does not appear. In the activity branch, the state is set right after the last setExactFilter call, ahead of the check on m_activityModel, so the tables are right even when only some of the models are installed.

Take an activity with no predecessors and two successors. Under the present lines the predecessor table is an empty area and the successor table lists two rows. With the new lines the first one reads "No predecessors to show", the second is unchanged, and pointing at their tab gives "No predecessors, 2 successors". Now take a band row. At present both tables are empty and so is the name field. Afterwards the predecessor table reads "A group is selected, not an activity" with "Select one of its activities to see its predecessors" below it, and the name field shows the first of these sentences as its placeholder.

The wording "to show" is deliberate. The resources view is prepared by the main window and probably gets a header with filters, so an empty table could mean that a filter hides the rows. A flat claim that the activity has no resource assignments could then be false. The count on the tab has the same meaning: it is the number of rows the table lists.

I compute the tab text when the tool tip is requested, in eventFilter, rather than storing it with setTabToolTip. A stored text would go stale as soon as a model or filter changed without a new current row. The tab bar gets its own branch that returns before the ShortcutOverride handling, so the reasoning about read-only fields there still concerns only the fields. A tab without any of the four tables yields an empty string, and QToolTip::showText hides the tip in that case. I leave the captions alone, because counts in them would make the tabs change width on each move through the tree.

For the name field I use the placeholder and not the text. The text stays empty, so anything that reads the field as empty when no activity is shown still gets that. It also keeps the message apart from the mapper, which only deals with the field's value. When an activity is on show, stateText returns an empty string, so an activity with a blank name does not get a misleading reason.

Small areas need some care. Each table may be narrow, so the text wraps, and if both sentences do not fit in height only the first is drawn. A test should pin the placeholder of the name field in all four states, including a return to the activity state after a band row. It should also send a QHelpEvent to the tab bar and check the counts for none, one and several rows. For the painted text it is enough to grab an empty table in two states and check that the images differ, since exact pixels depend on the font.

@@ -14,13 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +86,169 @@
     grid->setObjectName(name);
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
+}
+
+// What the pane has on show, as the tree's current row decides it.
+enum class PaneState {
+    NoProject,
+    NoActivity,
+    GroupRow,
+    Activity
+};
+
+// Why no activity is on show; empty while one is.
+QString stateText(PaneState state)
+{
+    switch (state) {
+    case PaneState::NoProject:
+        return QStringLiteral("No project is open");
+    case PaneState::NoActivity:
+        return QStringLiteral("No activity is selected");
+    case PaneState::GroupRow:
+        return QStringLiteral("A group is selected, not an activity");
+    case PaneState::Activity:
+        break;
+    }
+    return QString();
+}
+
+// What brings rows into a table of `rows` ("predecessors"); empty while an
+// activity is on show.
+QString stateHint(PaneState state, const QString &rows)
+{
+    switch (state) {
+    case PaneState::NoProject:
+        return QStringLiteral("Open a project to see the %1 of its activities").arg(rows);
+    case PaneState::NoActivity:
+        return QStringLiteral("Select an activity to see its %1").arg(rows);
+    case PaneState::GroupRow:
+        return QStringLiteral("Select one of its activities to see its %1").arg(rows);
+    case PaneState::Activity:
+        break;
+    }
+    return QString();
+}
+
+// Pixels kept free around the text of an empty table.
+const int kTextMargin = 8;
+
+// A table of the pane. While it lists no row it says why, in the middle of
+// its empty area. Without Q_OBJECT: to style sheets and object lookups it is
+// a plain QTableView.
+class DetailTable : public QTableView
+{
+public:
+    explicit DetailTable(QWidget *parent)
+        : QTableView(parent)
+    {
+    }
+
+    // What one row and several rows of the table are called.
+    void setRowNames(const QString &one, const QString &many)
+    {
+        m_one = one;
+        m_many = many;
+        viewport()->update();
+    }
+
+    PaneState paneState() const { return m_paneState; }
+
+    void setPaneState(PaneState state)
+    {
+        if (m_paneState == state)
+            return;
+        m_paneState = state;
+        viewport()->update();
+    }
+
+    // "no predecessors", "1 predecessor", "2 predecessors".
+    QString countText() const
+    {
+        const int rows = listedRows();
+        if (rows == 0)
+            return QStringLiteral("no %1").arg(m_many);
+        return QStringLiteral("%1 %2").arg(QString::number(rows), rows == 1 ? m_one : m_many);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (listedRows() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(kTextMargin, kTextMargin,
+                                                       -kTextMargin, -kTextMargin);
+        if (area.isEmpty())
+            return;
+
+        // "to show": a filter in the header can hide rows the activity has.
+        const QString reason = m_paneState == PaneState::Activity
+            ? QStringLiteral("No %1 to show").arg(m_many)
+            : stateText(m_paneState);
+        const QString hint = stateHint(m_paneState, m_many);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+        QPainter painter(viewport());
+        painter.setPen(viewport()->palette().color(QPalette::Disabled, QPalette::Text));
+        QString text = reason;
+        if (!hint.isEmpty()) {
+            // The hint is left out where both do not fit.
+            const QString both = reason + QLatin1Char('\n') + hint;
+            if (painter.boundingRect(area, flags, both).height() <= area.height())
+                text = both;
+        }
+        painter.drawText(area, flags, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the text of an empty table
+        // stays in the middle.
+        if (listedRows() == 0)
+            viewport()->update();
+    }
+
+private:
+    int listedRows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
+
+    QString m_one;
+    QString m_many;
+    PaneState m_paneState = PaneState::NoProject;
+};
+
+// For the pane's own tables only: createTable makes each of them.
+DetailTable *detailTable(QTableView *table)
+{
+    return static_cast<DetailTable *>(table);
+}
+
+// Tells the tables and the name field what is on show. The field says it as
+// its placeholder: its text stays empty without an activity.
+void showPaneState(const QList<QTableView *> &tables, QLineEdit *nameEdit, PaneState state)
+{
+    for (QTableView *table : tables)
+        detailTable(table)->setPaneState(state);
+    nameEdit->setPlaceholderText(stateText(state));
+}
+
+// What those of the tables that lie on a tab's page list ("2 predecessors,
+// 1 successor"), or why they list nothing; empty for a page without tables.
+QString tabSummary(const QWidget *page, const QList<QTableView *> &tables)
+{
+    QStringList counts;
+    for (QTableView *table : tables) {
+        if (!page || !page->isAncestorOf(table))
+            continue;
+        const DetailTable *detail = detailTable(table);
+        if (detail->paneState() != PaneState::Activity)
+            return stateText(detail->paneState());
+        counts.append(detail->countText());
+    }
+    QString text = counts.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
 }
 
 } // namespace
@@ -104,13 +273,15 @@
     connect(m_tbNext, &QToolButton::clicked, this, &ActivityDetails::nextActivity);
     for (QLineEdit *edit : { m_leName, m_leStart, m_leFinish, m_leTaskType })
         edit->installEventFilter(this);
+    // The tabs' tool tips are made when asked for.
+    m_tabWidget->tabBar()->installEventFilter(this);
 }
 
 ActivityDetails::~ActivityDetails() = default;
 
 QTableView *ActivityDetails::createTable(QWidget *parent, const QString &name)
 {
-    auto *table = new QTableView(parent);
+    auto *table = new DetailTable(parent);
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,6 +364,18 @@
     m_tabWidget->addTab(tab4, QStringLiteral("Codes"));
 
     m_tabWidget->setCurrentIndex(0);
+
+    // The words for the tables' rows, in empty tables and in the tool tips.
+    detailTable(m_tblvwPred)->setRowNames(QStringLiteral("predecessor"),
+                                          QStringLiteral("predecessors"));
+    detailTable(m_tblvwSucc)->setRowNames(QStringLiteral("successor"),
+                                          QStringLiteral("successors"));
+    detailTable(m_tblResources)->setRowNames(QStringLiteral("resource assignment"),
+                                             QStringLiteral("resource assignments"));
+    detailTable(m_tblvwCodes)->setRowNames(QStringLiteral("activity code"),
+                                           QStringLiteral("activity codes"));
+    showPaneState({ m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes }, m_leName,
+                  PaneState::NoProject);
 }
 
 void ActivityDetails::createMapper()
@@ -340,6 +523,9 @@
     m_mapper->clearMapping();
     for (QLineEdit *edit : { m_leName, m_leStart, m_leFinish, m_leTaskType })
         edit->clear();
+    // Without an activity model there is no project to select from.
+    showPaneState({ m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes }, m_leName,
+                  m_activityModel ? PaneState::NoActivity : PaneState::NoProject);
     m_shownRow = QPersistentModelIndex();
     m_showingRow = false;
     updateButtons(-1);
@@ -347,6 +533,20 @@
 
 bool ActivityDetails::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tab tells what its tables list at this moment: a text kept on the tab
+    // would miss later changes of a model or of a filter.
+    QTabBar *tabBar = m_tabWidget->tabBar();
+    if (watched == tabBar) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = tabBar->tabAt(help->pos());
+        const QString text = tabSummary(
+            m_tabWidget->widget(tab), { m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes });
+        // An empty text hides the tool tip of the tab left before.
+        QToolTip::showText(help->globalPos(), text, tabBar, tabBar->tabRect(tab));
+        return true;
+    }
     // A read-only field would keep keys from the window's commands as moves
     // of its caret (Ctrl+E is the end of the line on some desktops): the
     // window's keys work wherever the focus is in the pane. A key that no
@@ -412,6 +612,8 @@
         showNoActivity();
         m_shownRow = current;
         m_showingRow = true;
+        showPaneState({ m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes }, m_leName,
+                      PaneState::GroupRow);
         updateButtons(current.row());
         return;
     }
@@ -423,6 +625,9 @@
     setExactFilter(m_successorProxy, key);
     setExactFilter(m_resourceProxy, key);
     setExactFilter(m_codesProxy, key);
+    // From here an empty table means that the activity has no such rows.
+    showPaneState({ m_tblvwPred, m_tblvwSucc, m_tblResources, m_tblvwCodes }, m_leName,
+                  PaneState::Activity);
 
     if (!m_activityModel)
         return;
